In the account statement's invoice table, a reader cannot tell which invoices make up the open amount shown below it. Highlight the amounts of open invoices in the yellow used for outstanding payments, and the open total too when any invoice is open.

The invoice table prints number, dates and amount for each invoice, and the line below it gives "Offene Rechnungsbeträge". The rule for that total is applied inside the loop, where an invoice counts when `IsGedruckt()` holds and `IsGebuchtOderIgnoriert()` does not, but the result goes only into `offen`. The dates do not fully replace it. An ignored invoice can presumably have a Druckdatum and no Buchdatum, so it looks open although the total leaves it out. The reader then cannot reconcile the total with the rows.

I evaluate the condition once per invoice and use it both for the sum and for the fill of the Betrag cell, so the highlighting and the total cannot disagree. A seventh column with a status text would also work, but the table's columns have fixed widths and the printed page has little room to spare. The colour comes from `InfoFarbeGelb()`, so it follows the user's colour settings. `line` already builds the style attribute for a coloured cell, and I move that expression into a small helper that the invoice rows can share.

Take one invoice of 100 that is printed and not booked, and one of 50 that is printed and booked. Today both amount cells are plain, and the total reads 100,00 € without a fill. With the new lines the cell of the first invoice and the total get the yellow background, while the cell of the second stays plain. If both are booked, the total is 0,00 € and nothing in this part is filled. I tie the fill of the total to finding an open invoice and not to the sum, because an open invoice of 0, or amounts that cancel out, would otherwise leave a marked row without a marked total.

The row template gains a placeholder, so the texts after the number become six and run from `%2` to `%7`. They must still go in with a single `arg` call, otherwise an invoice number containing "%5" would be substituted. A test should pin down the fill for an open, a booked, an ignored and an unprinted invoice, and the plain total when none is open. The visible text of the document does not change.

@@ -37,13 +37,19 @@
     return value >= 1 ? DateToStr(value) : QString();
 }
 
+// The style attribute that fills a table cell, with a leading blank; empty without a colour. The
+// colour goes into the style as it is and must be a valid colour name.
+QString cellStyle(const QString &color)
+{
+    return color.isEmpty() ? QString() : u" style=\"background-color:%1\""_s.arg(color);
+}
+
 // Makes one table row; the colour fills the amount cell only. Caption and amount are escaped here,
-// so callers pass plain text, but the colour goes into the style as it is and must be a valid
-// colour name.
+// so callers pass plain text.
 QString line(const QString &caption, const QString &amount, const QString &color = {})
 {
-    const QString style = color.isEmpty() ? QString() : u" style=\"background-color:%1\""_s.arg(color);
-    return u"<tr><td width=\"340\">%1</td><td%2>%3</td></tr>"_s.arg(esc(caption), style, esc(amount));
+    return u"<tr><td width=\"340\">%1</td><td%2>%3</td></tr>"_s.arg(
+        esc(caption), cellStyle(color), esc(amount));
 }
 
 } // namespace
@@ -96,24 +102,29 @@
     for (int c = 0; c < 6; ++c)
         html += u"<th width=\"%1\" align=\"center\" nowrap>%2</th>"_s.arg(widths[c]).arg(headers[c]);
     html += u"</tr>"_s;
+    const QString offenColor = ColorToQColor(farben.InfoFarbeGelb()).name();
+    QString summeColor; // stays empty, so the total is not filled, while no invoice is open
     CurrencySum offen;
     for (int i = 0; i < rechnungen.Count(); ++i) {
         const TRechnung *r = rechnungen.Items(i);
-        // The five texts go in with a single arg call, which replaces %2 to %6 in one pass, so an
-        // invoice number that itself contains "%5" stays as it is.
-        html += u"<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td>"
-                u"<td>%5</td><td>%6</td></tr>"_s.arg(i + 1)
-                    .arg(dateOrEmpty(r->Rechnungsdatum()), esc(r->Rechnungsnummer()),
-                        FormatMoney(r->Bruttobetrag()), dateOrEmpty(r->Druckdatum()),
-                        dateOrEmpty(r->GebuchtAm()));
         // Only printed invoices that are neither booked nor ignored count as open. With 100
         // printed, 50 printed and booked, and 30 not printed, the total is 100. It comes from the
         // invoices alone and can differ from the balance above.
-        if (r->IsGedruckt() && !r->IsGebuchtOderIgnoriert())
+        const bool istOffen = r->IsGedruckt() && !r->IsGebuchtOderIgnoriert();
+        if (istOffen) {
             offen += r->Bruttobetrag();
+            summeColor = offenColor;
+        }
+        // The six texts go in with a single arg call, which replaces %2 to %7 in one pass, so an
+        // invoice number that itself contains "%5" stays as it is.
+        html += u"<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td><td align=\"right\"%4>%5</td>"
+                u"<td>%6</td><td>%7</td></tr>"_s.arg(i + 1)
+                    .arg(dateOrEmpty(r->Rechnungsdatum()), esc(r->Rechnungsnummer()),
+                        cellStyle(istOffen ? offenColor : QString()), FormatMoney(r->Bruttobetrag()),
+                        dateOrEmpty(r->Druckdatum()), dateOrEmpty(r->GebuchtAm()));
     }
     html += u"</table><p></p><table cellspacing=\"0\" cellpadding=\"1\">"_s;
-    html += line(u"Offene Rechnungsbeträge:"_s, FormatMoney(offen));
+    html += line(u"Offene Rechnungsbeträge:"_s, FormatMoney(offen), summeColor);
     html += u"</table><p></p><p>Stand: %1</p></body></html>"_s.arg(DateToStr(Today()));
     return html;
 }
